When xdg-open ends with code 2 because a file is missing or unreadable, the user is told that the desktop has no program set up to show it. The message should say what is wrong with the file, so nobody goes looking for a missing program.

The handler of the finished signal returns early only for a normal exit with code 0. For any other end it calls failed_later, if set, with NoDesktopProgramText, and the exit code appears only in the bracketed detail. Yet xdg-open gives its codes distinct meanings: 2 says that the file it was given does not exist or may not be read. For that code the sentence blames the desktop's setup when the file is at fault, and the number in brackets helps only someone who knows the xdg-open manual.

I want the sentence chosen from the exit code, in a small helper beside the other local ones, so that the lambda only decides whether to report. Testing for the file before starting xdg-open is the obvious alternative, but it would turn a late report into an immediate failure for callers, and the file could still vanish between the test and the start. The exit code is xdg-open's own verdict on what it tried to open. I leave NoDesktopProgramText alone, because callers also use it directly for cases where no program was found.

Take what as "The help page" and target as "/tmp/a.html". With code 2 the user now reads that the page cannot be shown because the desktop has no program set up to show it (xdg-open ended with code 2). Afterwards the sentence reads: The help page "/tmp/a.html" cannot be shown: the file does not exist or cannot be read (xdg-open ended with code 2). With code 3 the text stays exactly as it is, which matters because a chart tools test expects that sentence.

An abnormal end has to be checked before the code, since the code means nothing after a crash; it keeps its present sentence. The wording names both causes because code 2 does not tell them apart. The file name still goes through TextFromDesktopName, so it reads as it does in the other sentence. A test should run a stand-in xdg-open that exits with 2 and compare the whole sentence, with code 3 beside it to pin the unchanged text.

@@ -22,6 +22,21 @@
 // "mailto:" has no "://" and counts only at the very start; other targets are taken as file names.
 bool IsAddress(const std::string& target) {
   return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+}
+
+// The code xdg-open ends with when the file it was given does not exist or may not be read.
+constexpr int kXdgOpenFileMissing = 2;
+
+// The sentence for an xdg-open that ended without showing target. The code counts only after a
+// normal exit.
+std::string FailedEndText(const std::string& what, const std::string& target, int code,
+                          QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) return NoDesktopProgramText(what, target, "xdg-open ended abnormally");
+  const std::string detail = "xdg-open ended with code " + std::to_string(code);
+  if (code == kXdgOpenFileMissing)
+    return what + " \"" + TextFromDesktopName(DesktopName(target)) +
+           "\" cannot be shown: the file does not exist or cannot be read (" + detail + ").";
+  return NoDesktopProgramText(what, target, detail);
 }
 
 void SayInErrorBox(const std::string& sentence) {
@@ -64,11 +79,7 @@
                      // signal.
                      process->deleteLater();
                      if (status == QProcess::NormalExit && code == 0) return;
-                     if (failed_later)
-                       failed_later(NoDesktopProgramText(
-                           what, target,
-                           status == QProcess::NormalExit ? "xdg-open ended with code " + std::to_string(code)
-                                                          : "xdg-open ended abnormally"));
+                     if (failed_later) failed_later(FailedEndText(what, target, code, status));
                    });
   process->start();
   if (process->waitForStarted()) return true;
